Claiming or releasing a bank in `BankSperre`, and clearing leftover rows, commits whatever else the connection's shared transaction has pending. A window's unsaved work thus becomes permanent as soon as a bank is locked or released, and a later rollback no longer undoes it. Changes to KOVALOCK should still be visible to other workstations at once, but the rest of the pending work should be neither committed nor rolled back by them. If `VerwaisteLoeschen` fails part-way, it should leave no deletions behind. Return values and the handling of refused claims should stay as they are.

The class has to make each change to KOVALOCK visible to other workstations immediately, because a claim that nobody else can see protects nothing. Today it does this by running the statement on the connection and then calling `commitRetaining()`. That call follows the insert in `einfuegen`, the removal of a leftover in `Sperren`, the delete in `Freigeben` and the loop in `VerwaisteLoeschen`.

The trouble is what that commit covers. A `Connection` has one shared transaction on which the whole program works, and `commitRetaining()` commits all of it, not just the KOVALOCK row. If a window has written something it has not yet decided to keep, a successful claim or a release makes it permanent. The caller has asked only for a lock and gets no hint that its own work has been committed as well.

Here is an example. A row in KONTEN holds 100.00, a window changes it to 150.00 on the shared transaction without saving, and then `Sperren(5)` is called while bank 5 is free. The insert succeeds, `commitRetaining()` runs, and 150.00 is now committed together with the lock row. If the user cancels and the window rolls back, the amount stays at 150.00. With the lock row in a transaction of its own, the same rollback restores 100.00, while the claim on bank 5 stays in place until it is released.

The release is at least as awkward. The statement run claims a row through this class and gives it back with `Freigeben`, and a release typically happens during cleanup, possibly after something has gone wrong. A commit at that moment could keep exactly the half-finished work that the caller is about to undo. I have not established whether a particular caller gets into that order, but a release should not be able to cause it at all.

The connection layer already offers what is needed. `db::inEigenerTransaktion` runs the given work in a short transaction beside the shared one, commits when the work returns, and rolls back and passes the error on when it throws. Its description names this very purpose: a write that must be durable at once without taking along the windows' unsaved work. It is declared in the connection header that this file already includes, so no new include is needed.

I considered two alternatives. A savepoint around the lock statement does not help, because it can only undo the lock row and cannot commit it separately from the rest. Opening a second `Connection` for the locks would isolate them, but the rows store `CURRENT_CONNECTION`, so the recorded owner would become a different attachment and ownership would have to be redefined. A second transaction on the same attachment keeps `CURRENT_CONNECTION` as it is, so the stored values keep their meaning.

In `einfuegen` the `try` has to enclose the whole call of `inEigenerTransaktion`, not sit inside the work. A unique violation or a lock conflict must leave the work as an exception so that the short transaction is rolled back, and only then may the existing `catch` turn it into `false`. The two conditions in that `catch` stay untouched, and any other `DbError` is still rethrown. The function returns `true` only after the short transaction has been committed, which keeps the present meaning of success.

The same order applies to the leftover in `Sperren`. The delete still names the old owner, or `IS NULL` when `besitzer` is 0, so a live claim made in the meantime survives. A lock conflict still yields `false`, and other errors still propagate. The next pass of the loop then inserts in a transaction of its own, by which time the delete is already committed, just as it is today.

Looking up the owner probably still goes through the shared transaction, and that is fine. The shared transaction is read committed, so a statement on it sees rows that another transaction has just committed, including one of the same attachment. The two transactions also should not block each other over KOVALOCK, because no lock change stays pending on the shared one any more.

`VerwaisteLoeschen` needs a little more care. Today it skips live rows inside the loop and calls `conn.commitRetaining()` at the end, even if it has deleted nothing. Suppose the rows are bank 1 held by attachment 41, bank 2 without an owner and bank 3 held by 57, and only 57 is attached. The result is 2 both now and afterwards. If only the row of bank 3 exists, the result is 0 in both cases, but the present code still commits the shared transaction. I therefore collect the leftovers first and return 0 when there are none, so no transaction is opened for nothing.

All leftovers of one call go in a single short transaction. At present, a delete that throws on the second leftover leaves the first deletion pending on the shared transaction, where a later and unrelated commit would carry it along. With one transaction for the loop, an error rolls back all of this call's deletions and reaches the caller as before. I do not swallow lock conflicts here, because that would change which errors the caller gets, and it is a separate question.

What a caller can notice is that claims, releases and the clean-up no longer save its other work. Code that has silently relied on this would now have to commit for itself, so the callers that write before releasing a bank should be checked for their own commit. The class comment calls the commits retaining. Its actual promise, that other workstations see every change at once, still holds, although the word in brackets describes the mechanism less well than before. It also remains to be checked that the short transaction is nowait like the shared one, since the refusal of a competing claim depends on that.

A test should use two connections. The first writes an uncommitted value to some table, claims a bank and rolls back; the second must then see the old value and must be refused the bank. The same sequence with `Freigeben` must leave the bank free and the old value in place. For `VerwaisteLoeschen`, one case with a leftover and one with only live rows should check the returned number, and both should show that a pending write can still be rolled back afterwards.

@@ -21,9 +21,15 @@
 
 bool BankSperre::einfuegen(int bankNr)
 {
+    // Every change of KOVALOCK runs in a short transaction of its own: other workstations must see
+    // it at once, but the shared transaction may hold the windows' unsaved work, which a lock must
+    // not commit. The shared one is read committed, so it sees the row as soon as this returns.
     try {
-        Query q(m_conn, QStringLiteral("INSERT INTO KOVALOCK (SATZ, VERBINDUNG) VALUES (:SATZ, CURRENT_CONNECTION)"));
-        q.bind("SATZ", bankNr).exec();
+        db::inEigenerTransaktion(m_conn, [&] {
+            Query q(m_conn,
+                    QStringLiteral("INSERT INTO KOVALOCK (SATZ, VERBINDUNG) VALUES (:SATZ, CURRENT_CONNECTION)"));
+            q.bind("SATZ", bankNr).exec();
+        });
     } catch (const db::DbError& e) {
         // A key violation: the row is there; a lock conflict: another claim of the same moment
         // has not committed yet. Either way the bank is not ours now.
@@ -31,7 +37,6 @@
             return false;
         throw;
     }
-    m_conn.commitRetaining();
     return true;
 }
 
@@ -58,20 +63,24 @@
             return true;
         if (besitzer != 0 && db::attachmentIds(m_conn).contains(besitzer))
             return false;
-        // A leftover: only that row goes, so that a live claim made meanwhile survives.
-        Query del(m_conn, besitzer == 0 ? QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG IS NULL")
-                                        : QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = :ALT"));
-        del.bind("SATZ", bankNr);
-        if (besitzer != 0)
-            del.bind("ALT", besitzer);
+        // A leftover: only that row goes, so that a live claim made meanwhile survives. The removal
+        // is committed before the claim is repeated.
         try {
-            del.exec();
+            db::inEigenerTransaktion(m_conn, [&] {
+                Query del(m_conn,
+                          besitzer == 0
+                              ? QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG IS NULL")
+                              : QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = :ALT"));
+                del.bind("SATZ", bankNr);
+                if (besitzer != 0)
+                    del.bind("ALT", besitzer);
+                del.exec();
+            });
         } catch (const db::DbError& e) {
             if (!e.isLockConflict())
                 throw;
             return false; // another workstation is removing or taking it over right now
         }
-        m_conn.commitRetaining();
     }
     return false;
 }
@@ -93,9 +102,12 @@
 
 void BankSperre::Freigeben(int bankNr)
 {
-    Query q(m_conn, QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = CURRENT_CONNECTION"));
-    q.bind("SATZ", bankNr).exec();
-    m_conn.commitRetaining();
+    // Often called while the caller cleans up: what it has pending is its own to commit or undo.
+    db::inEigenerTransaktion(m_conn, [&] {
+        Query q(m_conn,
+                QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = CURRENT_CONNECTION"));
+        q.bind("SATZ", bankNr).exec();
+    });
 }
 
 void BankSperre::FreigebenAlle(const QList<int>& bankNummern)
@@ -124,20 +136,27 @@
     if (zeilen.isEmpty())
         return 0;
     const QList<int64_t> lebende = db::attachmentIds(conn);
+    QList<std::pair<int, int64_t>> verwaiste;
+    for (const auto& zeile : zeilen) {
+        if (zeile.second == 0 || !lebende.contains(zeile.second))
+            verwaiste.append(zeile);
+    }
+    if (verwaiste.isEmpty())
+        return 0;
     int geloescht = 0;
-    Query ohne(conn, QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG IS NULL"));
-    Query mit(conn, QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = :ALT"));
-    for (const auto& [satz, besitzer] : zeilen) {
-        if (besitzer != 0 && lebende.contains(besitzer))
-            continue;
-        Query& q = besitzer == 0 ? ohne : mit;
-        q.bind("SATZ", satz);
-        if (besitzer != 0)
-            q.bind("ALT", besitzer);
-        q.exec();
-        geloescht += int(q.rowsAffected());
-    }
-    conn.commitRetaining();
+    // All in one transaction beside the shared one: an error half-way leaves no deletion pending.
+    db::inEigenerTransaktion(conn, [&] {
+        Query ohne(conn, QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG IS NULL"));
+        Query mit(conn, QStringLiteral("DELETE FROM KOVALOCK WHERE SATZ = :SATZ AND VERBINDUNG = :ALT"));
+        for (const auto& [satz, besitzer] : verwaiste) {
+            Query& q = besitzer == 0 ? ohne : mit;
+            q.bind("SATZ", satz);
+            if (besitzer != 0)
+                q.bind("ALT", besitzer);
+            q.exec();
+            geloescht += int(q.rowsAffected());
+        }
+    });
     return geloescht;
 }
 
